Report ages go wrong when the month turns. A stamp carries no month, and last month is always taken to have 31 days, so just after a 30-day month or February a fresh report looks a day or more too old. A `z` stamp that is already in the next month while local time is not counts as 48 hours old. Ages should follow the real month lengths in both directions, as long as the clock's day agrees with `TimeStamp`. A stamp that still lies in the future after that should count as the oldest. Colours, dead reckoning and labels depend on these ages.

`AgeOf` turns two DDHHMM stamps into hours since the start of a month and subtracts them. A stamp has no month, so the function has to guess when the two belong to different months. Its only guess today is that a difference below -0.1 means the report was stamped last month, and it then adds 744, the hours of 31 days.

That constant is right only after a month of 31 days. Take `TimeStamp` at 010200, which is 26 hours, and a report stamped `@302300`, which is 743 hours, where last month had 30 days. The difference is -717, and adding 744 gives 27 hours. The report is really 3 hours old. After a February of 28 days it is worse: 282300 is 695 hours, the sum is 75, and the limit turns it into 48.

The effect is visible in `StationStyle`. It takes `receivedAge` from the same function and sets colour 7 when that is above 2. So on the first of such a month, records stored shortly before midnight go grey at once, unless type `+` overrides the colour. `reportAge` has the same error, and the header comment says that these ages feed the dead reckoning and the label rules.

There is a second hole in the other direction. Stamps of type `z` are moved by `UtcOffset` before the comparison. With an offset of -5, local time can still be on the last evening of the month while the stamp already says day 1. At `TimeStamp` 302100 (741 hours) a stamp `z010130` becomes 25.5 - 5 = 20.5 hours, and the difference is 720.5. The present code has no branch for a large positive difference of this kind, so the age becomes 48 instead of half an hour.

A report moving at 30 would then probably be carried by 48 hours of travel instead of half an hour, before any limit that the course arithmetic applies. So the symbol of a station that has just reported can end up far from where it is. For a station west of Greenwich this comes back at the end of every month, which makes it worth fixing together with the month length.

The month has to come from somewhere, and `TimeStamp` does not hold it. The platform's clock does: it offers `Day`, `Month` and `Year`. I read it in `ReadNow`, which keeps the hours of `TimeStamp`, the days of the previous and the current month, and `UtcOffset` in one small `StationNow`. `DaysInMonth` gives the lengths, with the leap year rule for February, and January takes 31 for the December before it.

`TimeStamp` and the clock need not agree at every moment. The text is probably renewed from the clock at intervals, so around midnight it can lag a day behind, and a test can set it freely. If the clock's day differs from the day in `TimeStamp`, I cannot tell which month the text belongs to. In that case both lengths stay at 31, which is what the code assumes now.

I considered trying a wrap of 28, 29, 30 and 31 days and taking the smallest age that is not negative. That needs no clock, but it misjudges real cases. At 010200 after a 31-day month, a stamp of 302300 is 27 hours old, and the smallest candidate would call it 3 hours. The calendar settles this, while guessing only moves the error to other months.

The stamp itself is also evidence. If it says day 31 and the clock claims that last month had 30 days, the clock's date is probably wrong, because a month of 30 days has no day 31. So the backward wrap uses the larger of the clock's month length and the stamp's day, with the day capped at 31. A stamp of 312300 seen at 010200 therefore still gives 3 hours whatever the clock says. A unit test already expects 2 hours for `@312300`, and this rule keeps that kind of case safe.

For the forward direction I subtract the current month's hours when the difference is above 48, and accept the result only if it is not below -0.1. In the example, 720.5 - 720 gives 0.5. This is not limited to type `z`: a sender whose clock runs two minutes fast may stamp 010001 while we are at 302359, and mid-month such a small lead merely loses its sign. An old stamp such as `@010000` at 301200 gives 708 - 720 = -12, which is rejected, and it stays at 48.

Two details need care here. A blank stamp reads as day 0 and zero hours, and late in the month the forward step would make it look young: 741 - 720 is 21. So the step also requires a day of at least 1. Then there is real ambiguity: a `z` report exactly one month old looks like a new one. I accept the nearer reading, because nothing in the stamp can tell them apart, and the grey for old storage times is worked out separately from `receivedAge`.

The last lines of `AgeOf` also hide a fault. After the wrap, any negative age loses its sign, although that was meant for stamps a few minutes ahead. With an offset of 9 and `TimeStamp` 010000, `z311800` becomes 771 hours, the wrapped difference is -3, and the code reports 3 hours for a stamp 3 hours in the future. I return 48 for anything below -0.1 after the wrap, which is how such a stamp is already treated mid-month. Only the small lead keeps losing its sign.

`ReportAge` and `StationStyle` keep their signatures, so their callers need no change. In `StationStyle` I read the moment once and pass it to both calls, so that `receivedAge` and `reportAge` are measured against the same time and month. This costs a few calendar reads for each record, but `TimeStamp` is parsed for the age hours only once instead of twice. The wrap after a 31-day month gives the same result as before for stamps that lie in the past.

A test should set the virtual clock to the first of a month that follows 30 days, make `TimeStamp` agree, and expect 3 hours for `@302300` at 010200. The same check belongs after a February with 28 days and one with 29. With an offset of -5 on the last evening of a 30-day month, `z010130` at 302100 should give 0.5. It should also pin 48 for the stamp that stays 3 hours ahead and for a blank stamp late in the month, and 3 hours for day 31 after a shorter month.

@@ -3,7 +3,8 @@
  * reads position, look and course from fixed columns, drops records that are not wanted, and moves
  * the point by dead reckoning where a course and speed allow it. It then draws the symbol and
  * hands the moved point to CallLabel. The ages found by StationStyle feed both the dead reckoning
- * and the label rules, so the look is worked out first.
+ * and the label rules, so the look is worked out first. Stamps carry a day but no month, so an age
+ * across the turn of a month is found with the month lengths of the station's clock.
  */
 #include "map/plot.h"
 
@@ -14,11 +15,21 @@
 #include "core/basic.h"
 #include "core/station.h"
 #include "map/geodesy.h"
+#include "platform/platform.h"
 
 namespace trov {
 
 namespace {
 size_t U(int i) { return static_cast<size_t>(i); }
+
+// Days of a month (1 to 12) of a year.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Hours since the start of the month of the DDHHMM stamp at column col.
 double StampHours(std::string_view text, size_t col) {
@@ -26,25 +37,56 @@
          ColsVal(text, col + 4, col + 5) / 60;
 }
 
+// The moment that ages are counted to, with what is needed to compare stamps of other months.
+struct StationNow {
+  double hours = 0;     // since the start of the month, from TimeStamp
+  int daysBefore = 31;  // length of the month before
+  int daysNow = 31;     // length of the month of TimeStamp
+  double utcOffset = 0;
+};
+
+StationNow ReadNow(Station& st) {
+  StationNow now;
+  now.hours = StampHours(st.core.TimeStamp, 1);
+  now.utcOffset = st.cfg.UtcOffset;
+  // TimeStamp has no month. The clock's month belongs to it only while both are on the same day;
+  // otherwise the months count as 31 days.
+  const Clock& clock = st.pf.clock();
+  if (clock.Day() != static_cast<int>(ColsVal(st.core.TimeStamp, 1, 2))) return now;
+  const int year = clock.Year(), month = clock.Month();
+  now.daysBefore = month > 1 ? DaysInMonth(year, month - 1) : 31;
+  now.daysNow = DaysInMonth(year, month);
+  return now;
+}
+
 // Hours to now from a report type and the stamp at column col of text.
-float AgeOf(Station& st, char type, std::string_view text, size_t col) {
-  double now = StampHours(st.core.TimeStamp, 1);
+float AgeOf(const StationNow& now, char type, std::string_view text, size_t col) {
+  constexpr double kOldest = 48;
+  constexpr double kAhead = 0.1;  // a stamp up to 6 minutes ahead just loses its sign
+  const double day = ColsVal(text, col, col + 1);
   double then = StampHours(text, col);
   // Stamps of type z are moved by UtcOffset hours before they are compared with TimeStamp.
-  if (type == 'z' || type == 'Z') then += st.cfg.UtcOffset;
-  double age = now - then;
-  // 744 is the hours of 31 days. With now at 010200 (26) and a stamp of 312300 (767), -741 becomes
-  // 3 hours. A stamp up to 6 minutes ahead is not wrapped and just loses its sign below.
-  if (age < -0.1) age += 744;  // stamped last month
-  if (age < 0) age = -age;
-  // A stamp that no month wrap explains counts as the oldest.
-  if (age > 48 || !std::isfinite(age)) age = 48;
-  return Sng(age);
+  if (type == 'z' || type == 'Z') then += now.utcOffset;
+  double age = now.hours - then;
+  if (age < -kAhead) {
+    // Stamped last month. With now at 010200 (26) and a stamp of 302300 (743), -717 becomes 3
+    // hours after a month of 30 days. A stamp of day 31 shows that its month had 31 days,
+    // whatever the clock says.
+    age += 24 * std::max<double>(now.daysBefore, std::min(day, 31.0));
+  } else if (age > kOldest && day >= 1) {
+    // Perhaps stamped next month: with UtcOffset -5 and now at 302100 (741), z010130 is 20.5 and
+    // 720.5 becomes half an hour. Day 0 is a blank stamp and stays old.
+    const double next = age - 24 * now.daysNow;
+    if (next >= -kAhead) age = next;
+  }
+  // A stamp that no month wrap explains, or that is still ahead, counts as the oldest.
+  if (!std::isfinite(age) || age < -kAhead || age > kOldest) age = kOldest;
+  return Sng(std::fabs(age));
 }
 }  // namespace
 
 float ReportAge(Station& st, const std::string& typeAndStamp) {
-  return AgeOf(st, At(typeAndStamp, 1), typeAndStamp, 2);
+  return AgeOf(ReadNow(st), At(typeAndStamp, 1), typeAndStamp, 2);
 }
 
 StationLook StationStyle(Station& st, const std::string& rec) {
@@ -64,10 +106,11 @@
   for (size_t c = 0; c < 4; ++c)
     wide = wide && std::toupper(static_cast<unsigned char>(At(rec, 45 + c))) == "WIDE"[c];
   if (wide) k.colour = 10;
-  k.receivedAge = AgeOf(st, '@', rec, 11);
+  const StationNow now = ReadNow(st);  // the same moment for both ages
+  k.receivedAge = AgeOf(now, '@', rec, 11);
   if (k.receivedAge > 2) k.colour = 7;
   if (type == '+') k.colour = 14;
-  k.reportAge = AgeOf(st, type, rec, 19);
+  k.reportAge = AgeOf(now, type, rec, 19);
   return k;
 }
 
